The faulty-disk tests claim that the window is usable again after an answer could not be stored, but they only check that its two buttons are enabled. A window that looks ready and then fails on the next click would pass. Please have both tests press the same button again on the same window once there is room, and check that this request goes through: a sent request stores the answer and opens one page, and an edit request opens an editor with its table loaded. The starting files and request fields that both tests repeat should be written in one place.

The file opens by promising three things for a disk without room: a clear message, the window usable again, and the earlier response left as it was. For the second promise, the evidence in the first test is `window.CommandButtonX1->isEnabled() && window.cmdEditace->isEnabled()`. That shows two widgets in the enabled state. It does not show that a click on either of them does anything useful.

The difference matters because `MainActions` keeps state of its own between clicks. It has a `running_` flag and a `current_` pointer to the exchange in progress, and a failure path could restore the buttons while leaving either of these stale. In that situation the next click could return silently or fail again, and the user would have to restart the program. The present checks would all pass, since none of them touches the window after the failure.

The direct way to pin this down is to do what the user does: make room and press the same button again. I keep the same `window` and the same `actions` object for the second click, because a fresh window would hide exactly the leftover state I am interested in. Asserting on `requestRunning()` would be cheaper, but it covers only one flag and still says nothing about whether an answer gets stored.

In the first test the second click comes after the existing checks, at which point the file size limit standing in for the full disk should already be lifted. I give the server the plain contents of `samples/response-first.xml` instead of the enlarged body. The subject there is recovery of the window, and an ordinary answer keeps the rendering of a huge text out of the result.

The expected results of that second click are concrete. `server.received.size()` must be 2, so the click really sent something. The response file must equal `xml::Document::fromBytes(answer).toBytes()`, because the program stores the document after parsing and serialising it, not the raw bytes. The number of shown messages must still be 1, and `program.shell.calls` must hold one call, which is the page being opened.

As an example, take a program that leaves its busy flag set after the failure but enables both buttons. Under the present lines, `shell.calls` is empty, both buttons are enabled and no file with an added suffix remains, so these checks are satisfied. With the second click, such a program sends nothing, `server.received.size()` stays at 1 where 2 is expected, and the test stops there. A correct program reaches 2 requests and one page.

The small-disk test needs the same treatment for each case in its table, and there the room can be returned for real. `SmallDisk::fill` takes the space with a file of its own called `plnivo`, so removing that file frees it. I assert that the removal succeeds. Otherwise a renamed filler would show up as a confusing failure of the exchange instead of a clear failure of the setup. This needs `QFile`, which I include explicitly.

A disk of the default 256 kilobytes is fine for a test in which writes are meant to fail, but it may be too tight for a whole exchange. The stylesheet, the stored answer, a possible archive copy, the page and a working database would all have to share it. I do not want the second click to depend on the sizes of the data files, so I ask for 4096 kilobytes through the existing constructor parameter. The failing half should be unaffected, because `disk.fill(c.room)` leaves about `c.room` bytes whatever the total size is.

I cannot simply expect a total of two requests in that test. With no room at all, the program may already stop at writing its settings, before anything is sent, and I have not established which of the two happens. So I take the number of received requests just before the second click and expect exactly one more. That is the statement I care about, and it holds whether the first click got as far as the server or not.

The edit case needs a different sign of success, since no page is opened there. At present `showEditor` is an empty lambda, which stops a modal window but throws away the only view of the editor. I let it record `editor.session().loaded()`, which tells whether `Startuj()` made the working table. For `the working database` case, `editorLoaded` is reset to false before the second click, so the value checked afterwards can only come from that click. It must be true, and the shell must still have no calls.

I considered also comparing the stored response after a successful edit, but the editor shares that document and changes it in place, so the loaded table is the more direct evidence. For the sending cases, the stored file and the single shell call are the right checks. The two kinds therefore get separate branches, and both finish with the buttons being enabled again.

For messages on the small disk, I count those that contain `není dost místa` and expect one. The first click has told the shortage, and the second must not repeat it. Counting only these texts keeps the check on the subject of the test: if the editor has something unrelated to say about a value in the sample, that is not a disk failure. In the first test, which only sends, I can be stricter and expect no further message of any kind.

Both tests currently repeat the same two settings writes, the `<old/>` response and the three request fields. Each test now gets a second half, so I would rather have the shared start in two small helpers, `writeStartingFiles` and `enterRequest`, and let the test bodies read as failure followed by recovery. The helpers carry the explanations that stand only in the first test today: why the settings are written before the window exists, and why index 3 with year 2005 is chosen. The files are still written before `frmMain` is constructed, which is essential because the window takes its user and address at that moment.

Nothing that is checked today is dropped or loosened. The second click comes after all the existing assertions in each test, so a failure in the first half is still reported for what it is. The small-disk test keeps its skip where no disk can be mounted, and the first test gives the recovery check a place to run even there. The comments at the top of the file and above the second test have to mention the recovery too, since it becomes part of what these tests promise.

@@ -1,10 +1,11 @@
-// A disk without room while the answer is stored: a clear message, the window usable again, and the
-// response stored before left as it was.
+// A disk without room while the answer is stored: a clear message, the response stored before left as
+// it was, and the window usable again: its next request goes through once there is room.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,30 @@
 using namespace zorva;
 using namespace zorva::test;
 
+namespace {
+
+// The settings and the earlier response that every exchange here starts from.
+void writeStartingFiles(const TestProgram& program, const CannedHttpServer& server)
+{
+    // The window takes its user and the canned server's address from the SETUP section at
+    // construction, so both are written before it is made.
+    ini::writeString(QStringLiteral("SETUP"), QStringLiteral("USERID"), QStringLiteral("DEMO"),
+                     program.ctx.settingsFile());
+    ini::writeString(QStringLiteral("SETUP"), QStringLiteral("SERVER"), server.url(), program.ctx.settingsFile());
+    // This earlier response must survive a failed store byte for byte.
+    program.write(QStringLiteral("ZORVA_VDJ1B_response.xml"), "<old/>");
+}
+
+// Index 3 with year 2005 passes validation, so a click gets as far as sending.
+void enterRequest(frmMain& window)
+{
+    window.cmbVARPICH->setCurrentIndex(3);
+    window.txtROK->setText(QStringLiteral("2005"));
+    window.txtJISUBRUX->setText(QStringLiteral("1000234567"));
+}
+
+}  // namespace
+
 TEST(FaultyDisk, AResponseThatDoesNotFitKeepsTheStoredOneAndSaysWhy)
 {
     TestProgram program;
@@ -34,19 +59,10 @@
     // KiB file size limit set below.
     body.replace("<RUX:OJM>", "<RUX:OJM>" + QByteArray(200000, 'x'));
     server.body = body;
-    // The window takes its user and the canned server's address from the SETUP section at
-    // construction, so both are written first.
-    ini::writeString(QStringLiteral("SETUP"), QStringLiteral("USERID"), QStringLiteral("DEMO"),
-                     program.ctx.settingsFile());
-    ini::writeString(QStringLiteral("SETUP"), QStringLiteral("SERVER"), server.url(), program.ctx.settingsFile());
-    // This earlier response must survive the failed store byte for byte.
-    program.write(QStringLiteral("ZORVA_VDJ1B_response.xml"), "<old/>");
+    writeStartingFiles(program, server);
     frmMain window(program.ctx);
     auto* actions = new request::MainActions(window);
-    // Index 3 with year 2005 passes validation, so the click gets as far as sending.
-    window.cmbVARPICH->setCurrentIndex(3);
-    window.txtROK->setText(QStringLiteral("2005"));
-    window.txtJISUBRUX->setText(QStringLiteral("1000234567"));
+    enterRequest(window);
 
     // The size limit of the process stands in for the full disk: a write past it fails (EFBIG).
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -73,10 +89,22 @@
     EXPECT_TRUE(window.CommandButtonX1->isEnabled() && window.cmdEditace->isEnabled());
     // No file with an added suffix may be left beside the response.
     EXPECT_TRUE(program.files(QStringLiteral("ZORVA_VDJ1B_response.xml.*")).isEmpty());
+
+    // Enabled buttons alone do not make a usable window: with the limit gone, the same window sends
+    // again, stores an answer of ordinary size and opens its page, without another message.
+    const QByteArray answer = dataFile(QStringLiteral("samples/response-first.xml"));
+    server.body = answer;
+    actions->CommandButtonX1_Click();
+    ASSERT_EQ(server.received.size(), 2);
+    EXPECT_EQ(program.messages.shown.size(), 1u);
+    EXPECT_EQ(program.read(QStringLiteral("ZORVA_VDJ1B_response.xml")), xml::Document::fromBytes(answer).toBytes());
+    EXPECT_EQ(program.shell.calls.size(), 1u);
+    EXPECT_TRUE(window.CommandButtonX1->isEnabled() && window.cmdEditace->isEnabled());
 }
 
 // A disk that fills up, a real small one: every file of an exchange that does not fit is told with
 // the folder that has no room, none is left empty or half written, and what was stored before stays.
+// Once the disk has room again, the same click on the same window goes through.
 TEST(FaultyDisk, EveryFileThatDoesNotFitIsToldAndNoneStaysEmpty)
 {
     const QByteArray answer = dataFile(QStringLiteral("samples/response-first.xml"));
@@ -97,7 +125,8 @@
         {"the working database", stored.size(), true, "61-Na disku není dost místa: "},
     };
     for (const Case& c : cases) {
-        SmallDisk disk;
+        // Large enough for a whole exchange once the filling file is removed.
+        SmallDisk disk(4096);
         // The test is skipped, with the reason, wherever no small disk can be mounted.
         if (!disk.mounted()) GTEST_SKIP() << disk.why.toStdString();
         TestProgram program;
@@ -105,18 +134,17 @@
         program.copyData(QStringLiteral("ZORVA_VDJ1B.xsl"));
         CannedHttpServer server;
         server.body = answer;
-        ini::writeString(QStringLiteral("SETUP"), QStringLiteral("USERID"), QStringLiteral("DEMO"),
-                         program.ctx.settingsFile());
-        ini::writeString(QStringLiteral("SETUP"), QStringLiteral("SERVER"), server.url(), program.ctx.settingsFile());
-        program.write(QStringLiteral("ZORVA_VDJ1B_response.xml"), "<old/>");
+        writeStartingFiles(program, server);
         program.write(QStringLiteral("ZORVA_VDJ1B_response.htm"), "dřívější");
         frmMain window(program.ctx);
         auto* actions = new request::MainActions(window);
-        // The no-op keeps the edit case from opening an editor window.
-        actions->showEditor = [](editor::EditorWindow&) {};
-        window.cmbVARPICH->setCurrentIndex(3);
-        window.txtROK->setText(QStringLiteral("2005"));
-        window.txtJISUBRUX->setText(QStringLiteral("1000234567"));
+        // Keeps the edit case from waiting in a modal window, and notes whether the editor it was
+        // given has its working table.
+        bool editorLoaded = false;
+        actions->showEditor = [&editorLoaded](editor::EditorWindow& editor) {
+            editorLoaded = editor.session().loaded();
+        };
+        enterRequest(window);
         // The disk is filled only after all setup writes, so only the writes made by the click run
         // short of room.
         disk.fill(c.room);
@@ -146,5 +174,22 @@
             EXPECT_GT(QFileInfo(file).size(), 0) << c.what << ": " << file.toStdString();
             EXPECT_FALSE(file.contains(QLatin1String("/archiv/"))) << c.what << ": " << file.toStdString();
         }
+
+        // Room again: the same click sends one more request and this time does the whole job.
+        ASSERT_TRUE(QFile::remove(disk.path() + QStringLiteral("/plnivo"))) << c.what;
+        const auto sentBefore = server.received.size();
+        editorLoaded = false;
+        c.edit ? actions->cmdEditace_Click() : actions->CommandButtonX1_Click();
+        EXPECT_EQ(server.received.size(), sentBefore + 1) << c.what;
+        // The first click told the shortage; the second has none to tell.
+        EXPECT_EQ(program.messages.texts().filter(QStringLiteral("není dost místa")).size(), 1) << c.what;
+        if (c.edit) {
+            EXPECT_TRUE(editorLoaded) << c.what;
+            EXPECT_TRUE(program.shell.calls.empty()) << c.what;
+        } else {
+            EXPECT_EQ(program.read(QStringLiteral("ZORVA_VDJ1B_response.xml")), stored) << c.what;
+            EXPECT_EQ(program.shell.calls.size(), 1u) << c.what;
+        }
+        EXPECT_TRUE(window.CommandButtonX1->isEnabled() && window.cmdEditace->isEnabled()) << c.what;
     }
 }
